The read-back and GDAL checks of the written GML files can give a wrong verdict. Two equal rotations can compare as different when one is a negative whole turn or lies a hair below one. A register object that the import stores twice goes unnoticed, and so does an object that GDAL drops from one of the layers we read. When the file read back holds an object the source project lacks, the comparison does not name it. Equal rotations should compare equal, and these losses, repeats and extras should fail the tests with the object or the count shown.

These tests are the evidence that a written file holds what the project holds, so a helper that judges wrongly is worse than a missing test. I see four weak points: the text of a rotation, the direction in which `porownaj` walks, the way repeated rows vanish from the comparison, and the GDAL test, which looks only at what GDAL returns.

The rotation comes first because it is plainly a fault. `obrot` reduces the angle with `std::fmod(*d, 360.0)`, adds 360 when the remainder is negative, and prints it with six decimals. The reduction happens before the rounding, so the printed text can still show a whole turn. It also relies on `k < 0`, which is false for a negative zero.

Take -360. `std::fmod(-360.0, 360.0)` is -0.0, the test `k < 0` does not hold, and the text is "-0.000000". For 0 the text is "0.000000", so the same rotation compares as different. Now take -1e-9: the remainder is negative, adding 360 gives a value just below 360, and `%.6f` rounds it up to "360.000000". With the new lines both inputs give "0.000000", and 358.5 still gives "358.500000".

I could round `k` numerically before printing, but multiplying and dividing by a million could shift the last digit of values that are right today. It is simpler to correct the two texts that can come out wrong after formatting. A remainder from `std::fmod` stays below 360 in size, and negative ones are lifted, so "360.000000" and "-0.000000" are the only two spellings of zero to replace. Every other angle keeps its present text. I do not widen the tolerance: 0.000001 and 359.999999 must stay distinct from zero.

In `porownaj`, the visible loop ends once the entries of the first project are used up. An entry that exists only in the second project is never looked at there. A difference in size is probably reported separately, but a bare pair of counts does not tell anyone which object appeared from nowhere. A second walk over `b` that names each key absent from `a` fills that gap, and it shares the `pokazane` counter so that a badly broken export does not flood the output.

Repeated rows are harder to see. `obraz` probably files register objects under their class and identity, so two rows of one object end up as one entry. In the county conversion test, `po.size()` less the labels is compared with `w.obiekty`, and that comparison would hold even if the import stored an object twice. The comparison of the images cannot notice it either, because the repeat is gone before `porownaj` runs.

I therefore count the rows in the database itself. The three tests that compare through `obraz` each get such a count: against `w.obiekty` where the export's result is at hand, and against the source project in the presentations test, which needs no more than the `ok` of its export. The alternative is to refuse a repeated key while the image is built, but that would also impose uniqueness on the source projects, which is a stronger claim than these tests make. What matters is that as many rows come back as went out.

The counting helper expects its query to succeed and returns -1 when there is no result. Without that expectation, two failed queries would both yield -1 and compare equal in the presentations test. With it, a failed query marks the test as failed whatever the comparison says.

The GDAL test walks the features GDAL delivers, looks each `gml_id` up in `projekt` and compares the coordinates. It also asserts that a layer has more than zero features. If a project has ten buildings and GDAL returns nine of them with correct coordinates, every present check passes. The new lines collect the expected ids by `Typ` while the vertices are read, collect the ids GDAL returns, and compare the two sorted lists. Nine against ten then fails, and so does an id delivered twice.

I compare ids rather than only counts because one lost feature and one repeated feature would cancel out in a count. The id is built exactly as the key of `projekt` is built now, from `GML_Id` and the `wersjaId` with its colons replaced, so there is no second rule for it. The comparison does assume that each object of the six layers is written. That is probably so for this generator's output, since the export's purpose is to write every object the schemas accept, and an object left out here deserves a failure. I also assert that the project query succeeded before using its rows.

For the test that pins this down, the rotation helper is the part with fixed inputs and outputs. A small table covers 0, 360, -360 and -720, the values just under a whole turn on either side, and the pair -1.5 and 358.5. It includes 0.000001 and 359.999999 as well, so that a later change cannot pass by making near-zero rotations equal. A NULL rotation should still read as empty text, because `kit::to_text` gives "" for it.

The remaining risk is a new check failing on sound data. The row counts rely on the import making one row per written feature member, which is what the read-back is meant to establish anyway. No existing expectation becomes weaker, apart from the two false spellings of a zero rotation. The coordinate comparison, the non-empty layer assertion and the size check on `po` all stay in place beside the new ones.

@@ -99,7 +99,11 @@
   if (k < 0) k += 360.0;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6f", k);
-  return buf;
+  // The rounding takes a rotation just under a whole turn up to 360, and -360 leaves a
+  // negative zero: both are the rotation 0.
+  const std::string t = buf;
+  if (t == "360.000000" || t == "-0.000000") return "0.000000";
+  return t;
 }
 
 /// Every register object and every label of a project as text: class, identity, attributes,
@@ -153,6 +157,44 @@
     }
     if (++pokazane > 5) return;
   }
+  for (const auto& [k, v] : b) {
+    if (a.contains(k)) continue;
+    ADD_FAILURE() << "read back, but not in the project written: " << k;
+    if (++pokazane > 5) return;
+  }
+}
+
+/// The rows of the register objects of a project. An object stored twice is one entry of its
+/// `obraz`, so only this count tells it.
+int64_t wiersze_baz(kit::db::store& db) {
+  const auto r = db.execute_list(std::string("select count(*) from Obj where ") + k_bazy);
+  EXPECT_TRUE(r);
+  return r && !r->rows.empty() ? std::get<int64_t>(r->rows[0][0]) : -1;
+}
+
+TEST(EksportGmlPliki, RotationsWholeTurnsApartHaveOneText) {
+  struct przypadek {
+    double stopnie;
+    std::string tekst;
+  };
+  const przypadek przypadki[] = {
+      {0.0, "0.000000"},
+      {360.0, "0.000000"},
+      // the remainder of these is a negative zero
+      {-360.0, "0.000000"},
+      {-720.0, "0.000000"},
+      // a hair under a whole turn, rounded up to it
+      {-1e-9, "0.000000"},
+      {359.9999999, "0.000000"},
+      {-1.5, "358.500000"},
+      {358.5, "358.500000"},
+      {35.125, "35.125000"},
+      // near a whole turn, yet rotations of their own
+      {0.000001, "0.000001"},
+      {359.999999, "359.999999"},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(obrot(kit::value(p.stopnie)), p.tekst) << p.stopnie;
+  EXPECT_EQ(obrot(kit::value{}), "") << "no rotation stored";
 }
 
 TEST(EksportGmlPliki, GeneratedModelsValidateAndReadBackUnchanged) {
@@ -174,6 +216,7 @@
     if (!v.uruchomiona) GTEST_SKIP() << "xmllint not installed";
     EXPECT_TRUE(v.ok) << v.bledy;
     ASSERT_TRUE(powrot.importuj(wynik));
+    EXPECT_EQ(wiersze_baz(powrot.db()), w.obiekty) << "every object is read back once";
     porownaj(obraz(zrodlo.db()), obraz(powrot.db()));
   }
 }
@@ -209,6 +252,7 @@
   const auto przed = obraz(zrodlo.db()), po = obraz(powrot.db());
   EXPECT_EQ(std::count_if(po.begin(), po.end(), [](auto& p) { return p.first.starts_with("Etykieta"); }), 4);
   EXPECT_EQ(std::count_if(po.begin(), po.end(), [](auto& p) { return p.first.starts_with("Odnosnik"); }), 1);
+  EXPECT_EQ(wiersze_baz(powrot.db()), wiersze_baz(zrodlo.db())) << "every object is read back once";
   porownaj(przed, po);
 }
 
@@ -305,6 +349,7 @@
   const auto przed = obraz(zrodlo.db()), po = obraz(powrot.db());
   EXPECT_EQ(po.size() - std::count_if(po.begin(), po.end(), [](auto& p) { return p.first.starts_with("Etykieta"); }),
             static_cast<size_t>(w.obiekty));
+  EXPECT_EQ(wiersze_baz(powrot.db()), w.obiekty) << "every object is read back once";
   for (const auto& [klucz_obiektu, tekst] : po) {
     if (klucz_obiektu.starts_with("Etykieta")) continue;
     // The parcel above comes back under its repaired identity.
@@ -476,12 +521,16 @@
 
   // The project's vertices per written gml:id, easting first.
   std::map<std::string, std::vector<std::pair<double, double>>> projekt;
-  auto r = p.db().execute_list("select GML_Id, jsonget(Attr,'wersjaId'), X, Y from Obj");
+  std::map<std::string, std::vector<std::string>> id_klasy;  // the same gml:ids by class
+  auto r = p.db().execute_list("select GML_Id, jsonget(Attr,'wersjaId'), X, Y, Typ from Obj");
+  ASSERT_TRUE(r);
   for (const auto& w : r->rows) {
     std::string wersja = kit::to_text(w[1]);
     std::replace(wersja.begin(), wersja.end(), ':', '-');
     const auto X = tablica(w[2]), Y = tablica(w[3]);
-    auto& v = projekt[kit::to_text(w[0]) + "_" + wersja];
+    const std::string id = kit::to_text(w[0]) + "_" + wersja;
+    id_klasy[kit::to_text(w[4])].push_back(id);
+    auto& v = projekt[id];
     for (size_t i = 0; i < X.size(); ++i)
       if (!is_geom_marker(X[i]) && !(i > 0 && is_geom_marker(X[i - 1]))) v.push_back({Y[i], X[i]});
   }
@@ -496,13 +545,19 @@
     ASSERT_TRUE(d);
     auto cechy = *d->root().find("features");
     ASSERT_GT(cechy.size(), 0u);
+    std::vector<std::string> odczytane;
     for (size_t i = 0; i < cechy.size(); ++i) {
       const std::string id = kit::json::text_of(cechy.at(i).find("properties")->find("gml_id"));
       std::vector<std::pair<double, double>> gdal;
       wspolrzedne(*cechy.at(i).find("geometry")->find("coordinates"), gdal);
       ASSERT_TRUE(projekt.contains(id)) << id;
       EXPECT_EQ(gdal, projekt[id]) << id;
-    }
+      odczytane.push_back(id);
+    }
+    auto& oczekiwane = id_klasy[warstwa];
+    std::ranges::sort(oczekiwane);
+    std::ranges::sort(odczytane);
+    EXPECT_EQ(odczytane, oczekiwane) << "GDAL gives every object of the class once";
   }
 }
 
